The automatic run's facts about a test item are scattered. Its name, the pause after it and the test it starts sit in three places, and the name list relies on a comment to stay in enum order. A new or moved item can therefore get a wrong name or the default pause unnoticed. Please keep these facts together for each item and have the build reject a missing or misplaced entry. The early-end handling is also repeated at each check. Make it one rule: only the run that is still current reports the early end, including after the last pause. Names, pauses and item order stay.

Three functions each hold one piece of what the run knows about an item. `wait_ms` has a `switch` with the pause, `item_name` has an array of texts, and `start_item` has another `switch` that picks the `TestItems` call. To learn what happens for `Horn`, I have to read all three: 3000 milliseconds, the text "Horn", and `test_loudspeaker`. Nothing ties the three together except the enum they share.

The weakest of the three is the name array. It is indexed by `Item`, and its comment says that the order must follow the enum. That comment is the only protection. The array is declared with `ItemCount` elements, so too many initialisers would fail to compile, but too few would leave a null pointer at the end, and two swapped texts would compile without complaint. The names matter outside this class too, because the command line tool matches a typed item name against `item_name`.

The pause has a similar gap. `wait_ms` lists the remaining items before a `break` and then returns 2000. A new enumerator missing from that `switch` would at best cause a compiler warning, and the item would silently get the 2000 millisecond pause. For something like `Ptz`, which needs 20000, that would cut the visible effect short.

I want one table with an entry per item: the enumerator, the name, the pause and a pointer to the `TestItems` member that starts the test. Ten of the eleven tests take no argument, so a plain `void (TestItems::*)()` fits them. `test_restore` takes a `bool` for the confirmation, so its entry carries `nullptr` and `start_item` calls it explicitly.

I considered keeping the three functions as they are and only adding a size check on the name array. That would catch a missing name but not a swapped one, and the facts would still be spread out. I also considered wrapping every start call in a `std::function` or a lambda, so that `Restore` would need no special case. That call needs the run's own selection, though, so every entry would take a parameter that ten of them ignore. One explicit branch is easier to read.

Storing the enumerator in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the table and compares each entry's `item` with its index, and a `static_assert` requires the result to be true. A second `static_assert` compares the number of entries with `ItemCount`. A loop inside a `constexpr` function needs C++14, and the file already uses `std::decay_t`, which comes from the same standard.

The null start pointer deserves care. If `start_item` treated any null pointer as "call `test_restore`", a future entry with a forgotten pointer would reset a camera to its defaults. So `start_item` branches on `item == Restore`, and the compile-time check also demands that the pointer is null for `Restore` and for no other item. A forgotten pointer then breaks the build instead of crashing or restoring a device.

The check has a limit. If somebody swaps only the name texts of two entries and leaves the enumerators in place, it still compiles. The mistake is much easier to spot, however, because the text stands on the same line as the enumerator and the test.

For concrete values, take `Lte`. Today `wait_ms(Lte)` falls through to 2000, `item_name(Lte)` reads the eighth text, "4G5G", and `start_item(Lte)` calls `test_4g5g`. With the table, all three come from the entry that says `Lte`, "4G5G", 2000 and `test_4g5g`, so the results are identical. For `ItemCount`, today's results are 2000, an empty text and no test started. The lookup returns null for it, and each function keeps that same answer. `wait_ms` must also stay callable without an object, because the pipeline benchmark computes a time from the pause of `Horn`.

The other awkward part is the run loop. The same five lines appear three times: call `check_auto_test_running(run)`, and if it fails, emit `sig_finished(true)` when `run == m_nRun`, then return. The copy guarded by `item == Restore` is pure repetition, because the unconditional check right after it covers `Restore` as well. When the first one passes for `Restore`, the second simply asks the same question again.

The exit after the last pause expresses the same idea in a different shape. It compares the run number first, then calls the check, and then emits `sig_finished(true)` without comparing again. The check can emit a table row update under the pipeline. If a receiver of that signal started another run directly, this exit would still report an end for the overtaken run, while the exits inside the loop would stay silent. Probably no receiver does that today, but one rule is better than two.

So I put the rule into a local lambda, `goes_on`, in the function that runs the loop. It returns true while the check passes. Otherwise it emits `sig_finished(true)` only if `run` still equals `m_nRun`, and returns false. A lambda suffices because it needs only `this` and `run`, and it requires no new member in the class declaration. Each exit becomes a two-line test, and the one after the last pause gains the second comparison.

Take a run with number 4 that is stopped during the last item's pause. Today `m_bAutoTesting` is false and `m_nRun` is 4, so the check runs and `sig_finished(true)` goes out once, with no finish line. With `goes_on` the check fails, 4 equals 4, and the same single signal goes out. If run 5 has started in the meantime, both forms emit nothing from run 4. Only the corner case where the later run begins inside the check itself differs: today run 4 still emits, and afterwards it does not.

A test should pin down the name and the pause of each of the eleven items, plus the 2000 and the empty text for `ItemCount`. It should also stop a run during an item, and again during the last pause, and expect exactly one `sig_finished(true)` and no finish line each time. For the corner case, a slot on `sig_update_table_item_state` can start a second run, and the first run must then report nothing. The order check needs no run-time test, since a misplaced entry does not compile. The debug line before the PTZ test keeps its text and its place ahead of the call.

@@ -24,6 +24,51 @@
 {
     return QStringLiteral("******") + PUBLIC_Translate(QString::fromLatin1(key)) + QStringLiteral("******");
 }
+
+// What the run knows of one item: its name, the pause after it in milliseconds and the test it
+// starts.
+struct ItemSpec
+{
+    AutoTestRun::Item item;
+    const char* name;
+    int waitMs;
+    void (TestItems::*start)(); // null for Restore alone, whose test takes the confirmation setting
+};
+
+// Indexed by Item; the checks below keep the entries in the order of the enum.
+constexpr ItemSpec kItemSpecs[] = {
+    {AutoTestRun::FillLight, "FillLight", 5000, &TestItems::test_fill_light},
+    {AutoTestRun::AlarmLight, "AlarmLight", 5000, &TestItems::test_alarm_light},
+    {AutoTestRun::IrcutNight, "IrcutNight", 3000, &TestItems::test_ircut_night},
+    {AutoTestRun::IrcutDay, "IrcutDay", 3000, &TestItems::test_ircut_day},
+    {AutoTestRun::Horn, "Horn", 3000, &TestItems::test_loudspeaker},
+    {AutoTestRun::Mic, "Mic", 2000, &TestItems::test_mic},
+    {AutoTestRun::Wifi, "Wifi", 2000, &TestItems::test_wifi_signal},
+    {AutoTestRun::Lte, "4G5G", 2000, &TestItems::test_4g5g},
+    {AutoTestRun::Ptz, "PTZ", 20000, &TestItems::test_ptz},
+    {AutoTestRun::Print, "Print", 2000, &TestItems::test_print},
+    {AutoTestRun::Restore, "Restore", 2000, nullptr},
+};
+
+// Whether every entry stands at its item's place and every item but Restore has a test to start.
+constexpr bool specs_match_enum()
+{
+    for (int i = 0; i < AutoTestRun::ItemCount; ++i) {
+        if (kItemSpecs[i].item != AutoTestRun::Item(i))
+            return false;
+        if ((kItemSpecs[i].start == nullptr) != (kItemSpecs[i].item == AutoTestRun::Restore))
+            return false;
+    }
+    return true;
+}
+static_assert(std::extent<decltype(kItemSpecs)>::value == AutoTestRun::ItemCount, "one entry per item of the run");
+static_assert(specs_match_enum(), "entries in the order of the enum, each with its test");
+
+// The entry of item; null for ItemCount and anything else out of range.
+const ItemSpec* spec_of(AutoTestRun::Item item)
+{
+    return item >= 0 && item < AutoTestRun::ItemCount ? &kItemSpecs[item] : nullptr;
+}
 } // namespace
 
 AutoTestRun::AutoTestRun(TestItems* items, StationWait* wait, QObject* parent)
@@ -32,38 +77,18 @@
     m_pItems->set_wait(m_pWait);
 }
 
-// Pause after each item, in milliseconds: 5000 for the lights, 3000 for IR-cut and horn, 20000 for
-// PTZ and 2000 for the rest.
+// Pause after each item, in milliseconds; 2000 for a value that is no item.
 int AutoTestRun::wait_ms(Item item)
 {
-    switch (item) {
-    case FillLight:
-    case AlarmLight:
-        return 5000;
-    case IrcutNight:
-    case IrcutDay:
-    case Horn:
-        return 3000;
-    case Ptz:
-        return 20000;
-    case Mic:
-    case Wifi:
-    case Lte:
-    case Print:
-    case Restore:
-    case ItemCount:
-        break;
-    }
-    return 2000;
+    const ItemSpec* spec = spec_of(item);
+    return spec ? spec->waitMs : 2000;
 }
 
 QString AutoTestRun::item_name(Item item)
 {
-    // Indexed by Item, so this order must follow the enum; an out-of-range item gives an empty
-    // text.
-    static const char* const names[ItemCount] = {"FillLight", "AlarmLight", "IrcutNight", "IrcutDay", "Horn",   "Mic",
-                                                 "Wifi",      "4G5G",       "PTZ",        "Print",    "Restore"};
-    return item >= 0 && item < ItemCount ? QString::fromLatin1(names[item]) : QString();
+    // An out-of-range item gives an empty text.
+    const ItemSpec* spec = spec_of(item);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 void AutoTestRun::slot_click_start_auto_test(bool allowed)
@@ -94,45 +119,35 @@
     if (m_bExecuting)
         emit sig_update_table_item_state(row, PUBLIC_Translate(QStringLiteral("TestItems.StartAutoTest")));
 
+    // False when this run was stopped or overtaken, and the caller then returns. Only the run that
+    // is still current after the check emits sig_finished; an overtaken one ends quietly.
+    const auto goes_on = [this, run] {
+        if (check_auto_test_running(run))
+            return true;
+        if (run == m_nRun)
+            emit sig_finished(true);
+        return false;
+    };
+
     // ItemCount means no item has started yet, which device_gone treats as not being in Restore.
     m_nCurrentItem = ItemCount;
     for (int i = 0; i < ItemCount; ++i) {
         const Item item = Item(i);
-        // Each check ends the run when it was stopped or overtaken; only the run that is still
-        // current emits sig_finished.
-        if (!check_auto_test_running(run)) {
-            if (run == m_nRun)
-                emit sig_finished(true);
+        if (!goes_on())
             return;
-        }
         if (!m_selection.items[size_t(i)])
             continue;
         m_nCurrentItem = item;
         start_item(item);
-        if (item == Restore && !check_auto_test_running(run)) {
-            if (run == m_nRun)
-                emit sig_finished(true);
-            return;
-        }
         // The microphone item waits inside itself; a stop during that wait
         // ends the run before the next item's wait.
-        if (!check_auto_test_running(run)) {
-            if (run == m_nRun)
-                emit sig_finished(true);
+        if (!goes_on())
             return;
-        }
         m_pWait->wait(wait_ms(item));
     }
     // A stop during the last wait still ends without the finish line.
-    if (!m_bAutoTesting || run != m_nRun) {
-        // An overtaken run emits nothing; the current one still updates its own row through the
-        // check.
-        if (run == m_nRun) {
-            check_auto_test_running(run);
-            emit sig_finished(true);
-        }
-        return;
-    }
+    if (!goes_on())
+        return;
     emit sig_result_line(ResultLine{marker("TestItems.AutoTestFinish"), ResultLine::Marker, QString()});
     // Cleared before the final check so that the check writes the finish text, or the pipeline
     // error, into the row.
@@ -176,45 +191,17 @@
 
 void AutoTestRun::start_item(Item item)
 {
-    switch (item) {
-    case FillLight:
-        m_pItems->test_fill_light();
-        break;
-    case AlarmLight:
-        m_pItems->test_alarm_light();
-        break;
-    case IrcutNight:
-        m_pItems->test_ircut_night();
-        break;
-    case IrcutDay:
-        m_pItems->test_ircut_day();
-        break;
-    case Horn:
-        m_pItems->test_loudspeaker();
-        break;
-    case Mic:
-        m_pItems->test_mic();
-        break;
-    case Wifi:
-        m_pItems->test_wifi_signal();
-        break;
-    case Lte:
-        m_pItems->test_4g5g();
-        break;
-    case Ptz:
+    const ItemSpec* spec = spec_of(item);
+    if (!spec)
+        return;
+    if (item == Ptz) {
         qDebug().noquote() << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
                                   QStringLiteral("| start ptz test");
-        m_pItems->test_ptz();
-        break;
-    case Print:
-        m_pItems->test_print();
-        break;
-    case Restore:
+    }
+    if (item == Restore)
         m_pItems->test_restore(m_selection.restoreConfirm);
-        break;
-    case ItemCount:
-        break;
-    }
+    else
+        (m_pItems->*spec->start)();
 }
 
 AutoTestRun::Selection AutoTestRun::selection_of(const StationSettings& settings)
